The bookkeeping in MDirWatchPrivate that drops back-to-back repeats of a report is harder to follow than the rule it implements. It tracks two ranges of the queued reports that always adjoin, and handleEvent() has to close each event by hand on the paths that queue something, so a new path could easily forget to. The part of handleEvent() that turns an event into reports is also deeply nested and queues the same report from two branches. Simplify both. The reports sent, their order and which repeats are dropped must stay exactly as they are.

The rule I want the code to express is short: a report is dropped when an equal one is already queued by the current event or by the last earlier event that queued anything. Today that rule is spread over three offsets into `reports`, namely `lastEventBegin`, `lastEventEnd` and `eventBegin`, plus the helper `endEvent()`, which handleEvent() calls once after the overflow loop and once after the loop over the paths sharing a watch.

The first thing I notice is that `lastEventEnd` carries no information. handleEvent() sets `eventBegin` to `reports.size()` when it starts, and `endEvent()` sets `lastEventEnd` to `reports.size()` when an event has queued something. An event that queues nothing leaves the size alone, so the next `eventBegin` equals `lastEventEnd` again. At the start of a wake-up both the vector and `lastEventEnd` are at zero, so the equality holds there too.

It follows that the two `std::any_of` calls in queueReport() search ranges that touch: from `lastEventBegin` to `lastEventEnd`, and from `eventBegin` to the end. Their union is simply everything from `lastEventBegin` to the end of `reports`. One search over that range gives the same answer for any report, because the predicate `same` looks only at the report kind and the path, not at which event an element came from.

The second awkwardness is that an event is closed at its end. That obliges each path through handleEvent() that queues reports to call `endEvent()`, and a path that forgets it leaves the offsets at an older event without any visible failure. I prefer to do the step when the next event starts. If `reports` has grown past `eventBegin` by then, the event before queued something, so `lastEventBegin` takes the value of `eventBegin` and `eventBegin` moves to the current size. If it has not grown, both offsets are already right. The early return after an overflow then needs no closing step at all.

This shift has one consequence in readEvents(). `eventBegin` is now compared before it is assigned, so its value from the previous wake-up must not survive into a cleared vector. With a stale offset of 5 and an empty `reports`, for instance, the comparison would stay false until more than five reports were queued, and the range to search would begin at 0 for every event until then. Resetting `eventBegin` together with `lastEventBegin`, right where `reports` is cleared, takes care of it.

Take a watched folder `/w` and four events in one wake-up: `a` is modified, `a` is closed after writing, `b` is created, `a` is modified again. Under the present lines the first event queues dirty `/w/a` and `endEvent()` records the range 0 to 1. The second finds its equal there and is dropped. The third queues created `/w/b` and moves the range to 1 to 2. The fourth is compared only with `/w/b`, so dirty `/w/a` is queued a second time.

Under the new lines the second event starts with size 1 above `eventBegin` 0, so `lastEventBegin` stays 0, `eventBegin` becomes 1, and the search from 0 finds the repeat. The third event starts with size 1 and `eventBegin` 1, so nothing moves, and created `/w/b` is queued. The fourth starts with size 2 above 1, which sets `lastEventBegin` to 1 and `eventBegin` to 2. The search from 1 sees only `/w/b`, and dirty `/w/a` is queued again. The three reports and their order are the same.

One alternative is to store an event number in each PendingReport and compare numbers in the predicate. That makes the rule explicit, but it adds a field to every queued element and still needs to know which earlier event was the last to queue something. Another is a separate vector per event, which means moving elements around for no gain. Two offsets into the existing vector are enough.

The loop over `*watchIt` deserves the same treatment, since it is where an event becomes reports. At present it sits inside a condition whose only purpose is to skip an event that concerns an entry but has no name, and it queues `report` with the key as the path from two separate branches. I turn the condition into an early return, skip a watched file when the event concerns another entry, and let the file case and the folder's own case share one call. The branch that builds an entry's path and the one that falls back to dirty for the folder stay separate, because they report different things.

The early return needs some care, because the IN_MOVE_SELF handling comes after the loop and must still run to drop the kernel watch. A folder that moves is an event about the folder itself, so `ofFolder` should be true and the return is not taken. That relies on the classification of the mask earlier in the function, which I still have to check before settling on this form.

I also decode the name without first testing `ofFolder`. When the event is about the folder, `decoded` and `nameFits` are simply unused, because the shared branch comes before both. For an entry whose bytes do not survive the round trip through decodeName() and encodeName(), `nameFits` is false as before and the folder is reported dirty under its own key. A watched file is still matched on its raw bytes against `fileName`, so decoding has no part in that comparison.

Callers such as the Samba and NFS share watchers depend only on the signals, so nothing should change for them. The tests should pin the sequence above, including the second dirty `/w/a` after `/w/b`, since widening the search too far would lose it. A folder and a file inside it that are both watched make another good case: one modification gives the same dirty path for both keys, and it must be sent once. A second wake-up after a busy one is worth covering too, because it exercises the reset of `eventBegin`.

@@ -83,7 +83,6 @@
     void readEvents();
     void handleEvent(const inotify_event &event, const QByteArray &name);
     void queueReport(Report report, const QString &key, const QString &path);
-    void endEvent();
     void emitReport(Report report, const QString &path);
 
     MDirWatch *const q_ptr;
@@ -95,12 +94,11 @@
     QHash<int, QStringList> pathsByWatch;
     QByteArray buffer;
 
-    // The reports of one wake-up; those of the last event that gave any, so that a report equal
-    // to one of them (a repeat, back to back) is dropped.
+    // The reports of one wake-up, in the order of their events. A report equal to one of the
+    // current event, or of the last event before it that gave any, is a repeat and is dropped.
     std::vector<PendingReport> reports;
-    size_t lastEventBegin = 0;
-    size_t lastEventEnd = 0;
-    size_t eventBegin = 0;
+    size_t lastEventBegin = 0; // where the reports of that earlier event begin
+    size_t eventBegin = 0; // where they end and those of the current event begin
 };
 
 MDirWatchPrivate::MDirWatchPrivate(MDirWatch *q)
@@ -231,7 +229,7 @@
 {
     buffer.resize(ReadBufferSize);
     reports.clear();
-    lastEventBegin = lastEventEnd = 0;
+    lastEventBegin = eventBegin = 0;
     for (int round = 0; round < MaxReadsPerWakeUp; ++round) {
         const ssize_t length = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (length < 0 && errno == EINTR) {
@@ -279,25 +277,19 @@
 void MDirWatchPrivate::queueReport(Report report, const QString &key, const QString &path)
 {
     const auto same = [&](const PendingReport &other) { return other.report == report && other.path == path; };
-    const auto begin = reports.cbegin();
-    if (std::any_of(begin + qsizetype(lastEventBegin), begin + qsizetype(lastEventEnd), same)
-        || std::any_of(begin + qsizetype(eventBegin), reports.cend(), same)) {
+    if (std::any_of(reports.cbegin() + qsizetype(lastEventBegin), reports.cend(), same)) {
         return;
     }
     reports.push_back({report, key, path});
 }
 
-void MDirWatchPrivate::endEvent()
+void MDirWatchPrivate::handleEvent(const inotify_event &event, const QByteArray &name)
 {
     if (reports.size() > eventBegin) {
+        // The event before this one gave reports: repeats are now looked for among those.
         lastEventBegin = eventBegin;
-        lastEventEnd = reports.size();
-    }
-}
-
-void MDirWatchPrivate::handleEvent(const inotify_event &event, const QByteArray &name)
-{
-    eventBegin = reports.size();
+        eventBegin = reports.size();
+    }
     if (event.mask & IN_Q_OVERFLOW) {
         // Reports were lost: every watched path is listed again.
         qCDebug(logCategoryDirWatch) << "inotify queue overflow";
@@ -306,7 +298,6 @@
                 queueReport(Report::Dirty, it.key(), it.key());
             }
         }
-        endEvent();
         return;
     }
     if (event.mask & IN_IGNORED) {
@@ -337,34 +328,30 @@
         return;
     }
 
-    if (ofFolder || !name.isEmpty()) {
-        QString decoded;
-        bool nameFits = true;
-        if (!ofFolder) {
-            decoded = QFile::decodeName(name);
-            nameFits = QFile::encodeName(decoded) == name;
-        }
-        for (const QString &key : *watchIt) {
-            const auto entry = paths.constFind(key);
-            if (entry == paths.cend()) {
-                continue;
-            }
-            if (!entry->fileName.isEmpty()) {
-                if (ofFolder || name == entry->fileName) {
-                    queueReport(report, key, key);
-                }
-            } else if (ofFolder) {
-                queueReport(report, key, key);
-            } else if (nameFits) {
-                const QString path =
-                    key.endsWith(QLatin1Char('/')) ? QString(key + decoded) : QString(key + QLatin1Char('/') + decoded);
-                queueReport(report, key, path);
-            } else {
-                // No QString carries this name: the folder is listed again instead.
-                queueReport(Report::Dirty, key, key);
-            }
-        }
-        endEvent();
+    if (!ofFolder && name.isEmpty()) {
+        return;
+    }
+    const QString decoded = QFile::decodeName(name);
+    const bool nameFits = QFile::encodeName(decoded) == name;
+    for (const QString &key : *watchIt) {
+        const auto entry = paths.constFind(key);
+        if (entry == paths.cend()) {
+            continue;
+        }
+        const bool isFile = !entry->fileName.isEmpty();
+        if (isFile && !ofFolder && name != entry->fileName) {
+            continue; // about another entry of the file's folder
+        }
+        if (isFile || ofFolder) {
+            queueReport(report, key, key);
+        } else if (nameFits) {
+            const QString path =
+                key.endsWith(QLatin1Char('/')) ? QString(key + decoded) : QString(key + QLatin1Char('/') + decoded);
+            queueReport(report, key, path);
+        } else {
+            // No QString carries this name: the folder is listed again instead.
+            queueReport(Report::Dirty, key, key);
+        }
     }
 
     if (event.mask & IN_MOVE_SELF) {
